The leap-second list parser is inconsistent about comments. On a step line it accepts "2272060800 10 # note" but refuses "2272060800 10# note", where no blank precedes the '#'. On the "#@" expiry line it refuses a trailing comment in any form. Either refusal rejects the entire list, although its numbers are perfectly readable. A '#' after the numbers should start a comment on both kinds of line, with or without a blank before it. Lines with missing, extra or malformed fields must still be refused with the same reasons, quoting the line as written.

The parser handles trailing comments as a special case in one place only. On a step line it reads the time, then the count, and accepts what is left if that is empty or starts with '#'. That works when a blank separates the count from the comment. It fails when the '#' touches the digits, because leading_number refuses a number whose next character is not in blanks. The count therefore comes back as nullopt before the test for '#' ever sees the rest.

Take "2272060800 10# 1 Jan 1972". The time reads as 2272060800 and its rest is "10# 1 Jan 1972". The second call to leading_number reads 10, finds '#' as the next character and returns nullopt, so the line is reported as not being a time and a count of seconds. That message is misleading, since the line holds both. With a blank before the '#', the same line is accepted.

The expiry line has a wider version of the gap. After "#@" it reads one number and insists that the rest is empty. For "#@ 3928521600 # 28 June 2024" the number reads correctly, but the rest is "# 28 June 2024", so the line is refused as not being one time. Without the blank, leading_number itself refuses the number. Either way, parse_leap_seconds returns a reason instead of a table, so its callers get no steps at all because of a remark beside a valid value.

The smallest fix would be to let leading_number accept '#' as well as a blank after the digits. I don't want that. It would put comment syntax into a function whose job is numbers, and both the step check and the expiry check would still need their own test for a rest that starts with '#'. It is cleaner to remove the comment before any number is read. A small helper, without_comment, takes the text up to the first '#' and trims it. After that, both checks can simply require that nothing is left over.

The order matters for the expiry. Its marker begins with '#', so cutting the comment off the whole line would leave nothing, and the expiry would be skipped like an ordinary comment. The "#@" branch therefore has to stay ahead of the general cut, and it must apply the helper to line.substr(2), so that only a later '#' counts as a comment. The existing remark about ordering describes a general '#' test that will no longer exist in that form, so it needs rewording.

For step lines, the cut also replaces the separate test for blank and comment lines. Both give an empty fields view, and the loop continues as it does today. With the new lines, "2272060800 10# 1 Jan 1972" becomes "2272060800 10", which gives 2272060800, then 10, with nothing left. The expiry example becomes "3928521600", which passes the existing check that the rest is empty.

Malformed lines keep their refusals. "2272060800 # 10" is cut to a time alone, and the missing count makes it fail, as it does now. "2272060800 10 x # note" still leaves "x" after the count, and "12ab" still fails inside leading_number. "#@ # 3928521600" has no number before its comment, so it is still refused. I keep passing line, not fields, to quoted, so that the reason shows what the file holds, including the comment. The wording of the messages does not need to change.

A test should pin down both line kinds, each with a comment after a blank and with one touching the digits, and compare the resulting steps and expiry with those from the same list without comments. It should also check that a plain comment line and a blank line are still skipped, that a time followed only by a comment is refused, and that an extra field before a comment is refused with the full line quoted. An expiry line whose number appears only after the second '#' deserves a case too, because that is where cutting in the wrong place would show.

@@ -2,7 +2,8 @@
  * Reads a leap-second list line by line into steps on the Unix time scale and looks up the offset
  * in force at a given time. The parser stops at the first bad line and names it, and it insists on
  * at least one step and an expiry. It also enforces strictly rising times, which the lookup
- * depends on to stop early.
+ * depends on to stop early. On a step line and on the expiry line alike, a '#' after the numbers
+ * starts a comment, with or without a blank before it.
  */
 #include "core/LeapSeconds.h"
 
@@ -42,6 +43,13 @@
     return std::pair{value, trimmed(rest)};
 }
 
+// What `text` holds before its first '#', without the blanks around it: "10 # note" and
+// "10# note" both give "10". Text that is all comment gives an empty view. The comment has to go
+// before the numbers are read, because leading_number refuses digits that run into a '#'.
+std::string_view without_comment(std::string_view text) {
+    return trimmed(text.substr(0, text.find('#')));
+}
+
 std::string line_reason(std::size_t line, const std::string& reason) {
     return "line " + std::to_string(line) + ": " + reason;
 }
@@ -73,9 +81,10 @@
         // Counted before blanks and comments are skipped, so the number matches the line in the
         // file.
         ++number;
-        // Must come before the general '#' test, which would drop the expiry as a comment.
+        // Must come before comments are cut off, or the whole expiry line would go as one.
         if (line.starts_with("#@")) {
-            const auto expiry = leading_number(line.substr(2));
+            // Past the marker, whose own '#' starts no comment; a later one does.
+            const auto expiry = leading_number(without_comment(line.substr(2)));
             if (!expiry || !expiry->second.empty()) {
                 return line_reason(number, "the expiry " + quoted(line) +
                                                " is not one time in seconds since 1900");
@@ -84,15 +93,17 @@
             expiry_given = true;
             continue;
         }
-        if (line.empty() || line.starts_with('#')) {
+        // A blank line and a line that is all comment both leave nothing here.
+        const std::string_view fields = without_comment(line);
+        if (fields.empty()) {
             continue;
         }
-        const auto time = leading_number(line);
-        // The count is read from what follows the time: "2272060800 10 # note" gives 2272060800,
-        // then 10, leaving "# note". A line with a time alone fails here, since an empty rest
-        // holds no number.
+        const auto time = leading_number(fields);
+        // The count is read from what follows the time: "2272060800 10" gives 2272060800, then
+        // 10, leaving nothing. A line with a time alone fails here, since an empty rest holds no
+        // number. The reason quotes the line as it was written, with its comment.
         const auto count = time ? leading_number(time->second) : std::nullopt;
-        if (!count || (!count->second.empty() && !count->second.starts_with('#'))) {
+        if (!count || !count->second.empty()) {
             return line_reason(number, quoted(line) + " is not a time and a count of seconds");
         }
         // 2272060800 becomes 63,072,000 on the Unix epoch.
